In the check list box, the space bar is the one key that changes the selected row's check, and it only steps to the next state. With graying allowed, checking an unchecked row takes two presses and passes through grayed. Let plus check the selected row and minus uncheck it directly, so keyboard users can set a known state. Disabled rows, read-only lists and lists without visible checks must not react.

KeyPress acts on one character today: a space calls ToggleClickCheck for the selected row, and the key then goes on to the base class. ToggleClickCheck is relative to the current state. As its comment says, the cycle with graying allowed is unchecked, grayed, checked, unchecked. A user who wants a row checked therefore has to look at its state first and count presses, and every intermediate step is a real state change that is reported to whoever listens for clicks.

What is missing is a key that names its target state. Plus for checked and minus for unchecked are natural choices, because they are easy to remember and leave the space bar as it is. I put the mapping from key to state in a small local function, checkStateOfKey, which returns false for any other key, and let KeyPress do the rest. Calling ToggleClickCheck repeatedly until the wanted state is reached would need less new code, but it would pass through grayed and report states nobody asked for. Giving ToggleClickCheck a target parameter would change a function that other code calls with just an index.

Take a row that is unchecked, with graying allowed and a format other than the integer one. Today the space bar gives grayed and then checked, so two presses and two click reports, while plus changes no state in KeyPress and is merely passed on. With the new branch, one plus sets cbsChecked and calls DoClickCheck once, with cbsUnchecked as the previous state and cbsChecked as the new one. From grayed, the space bar needs two presses to reach unchecked, whereas minus gets there in one.

The guards follow the rule that disabled items and a list that cannot be modified are left alone: isItemEnabled refuses a disabled row and also an index of -1 when no row is selected, and CanModify is tested on the container. I also require ShowChecks for the two new keys, since changing a state that the user has no check to see would be surprising. The space bar does not get that extra condition, so its behaviour stays as it is. If the row already has the wanted state, neither SetState nor DoClickCheck is called, so a held plus key does not send a stream of click reports in which nothing changed.

Both keys still reach the base class afterwards, just as the space does. If the base class searches captions by typed characters, a caption that begins with a minus can probably still attract the selection, but only after the check has been set on the row selected at the time of the press. The grid's customization popup uses this list too, so it probably gains the keys as well. Tests should pin down plus and minus from each of the three states, the single report with its old and new state, the absence of a report on a repeated key, and no state change for a disabled row, a list that cannot be modified, hidden checks and no selection.

@@ -539,6 +539,21 @@
     return AIndex >= 0 && AIndex < FItems->Count() && FItems->Items(AIndex)->Enabled();
 }
 
+namespace {
+// Plus asks for a checked row and minus for an unchecked one, whatever the row's state is now. Any
+// other key gives false and leaves AState as it was.
+bool checkStateOfKey(QChar AKey, TvlCheckBoxState& AState)
+{
+    if (AKey == QChar('+'))
+        AState = cbsChecked;
+    else if (AKey == QChar('-'))
+        AState = cbsUnchecked;
+    else
+        return false;
+    return true;
+}
+}  // namespace
+
 // With graying allowed the cycle is unchecked, grayed, checked, unchecked; otherwise, and in the
 // integer format, it only alternates. Disabled items and a list that cannot be modified are left
 // alone.
@@ -775,9 +790,21 @@
 
 void TvlCustomInnerCheckListBox::KeyPress(QChar& Key)
 {
-    // With no row selected the index is -1, and ToggleClickCheck does nothing.
-    if (Key == QChar(' '))
-        ToggleClickCheck(ItemIndex());
+    TvlCustomCheckListBox* box = CheckListBox();
+    // With no row selected the index is -1, and neither branch changes anything.
+    const int index = ItemIndex();
+    TvlCheckBoxState state = cbsUnchecked;
+    if (Key == QChar(' ')) {
+        ToggleClickCheck(index);
+    } else if (box != nullptr && box->ShowChecks() && checkStateOfKey(Key, state) && isItemEnabled(index)
+               && box->CanModify()) {
+        // Unlike a toggle, the key may ask for the state the row already has; that is no click.
+        const TvlCheckBoxState old = FItems->Items(index)->State();
+        if (old != state) {
+            FItems->Items(index)->SetState(state);
+            DoClickCheck(index, old, state);
+        }
+    }
     TvlCustomInnerListBox::KeyPress(Key);
 }
 
